Almost every step of the night and dawn changes in EnemySpawnSystem picks the stone or wood variant by itself: the saved nodes, the saved enemies, the live lists, the template and the name of its field. Each variant pair has the same type, so a step that picks the wrong half still compiles and moves an enemy into the other kind's data. The choice between stone and wood should be made in a single section of the file, and the methods should work on what it gives them. What happens at nightfall, at dawn and at start-up must stay exactly as it is.

The system handles two kinds of node, and the data for them is stored as pairs of members. The level record has stonesResourcesEnemies and woodsResourcesEnemies for the nodes, and stoneEnemies and woodEnemies for the enemies. The game object repeats this with its own stoneEnemies and woodEnemies, and with stones and woods. The templates come in pairs as well, and each one travels with a string that holds the name of its field.

Today each method computes a local isStone and then writes a conditional expression for every member it needs. TransformIntoEnemies does this six times for one pick: the node entry, the saved enemies, the live enemies, the template, the template's field name and the live node list. ReturnEnemies, Restore and TimeToCreateRes each repeat a part of the same set.

The danger is that the compiler cannot help. An auto& bound to a conditional over game->stones and game->woods only compiles because both have the same type, and the same holds for the saved and live enemy members. If someone swaps the two operands in one of these expressions, the result can still build. A wood enemy would then be filed under a stone key, and the mistake would go into the saved record.

The field name is the weakest of these pairs. Template receives the reference and its name as two separate arguments, each with its own conditional. If the two disagree, nothing fails until a template is unset, and then the error names the wrong field, which defeats the purpose of passing the name at all.

I want the choice made once per group of data. SavedOf takes the level and the kind and returns a SavedKind with the node map and the enemy map. LiveOf does the same for the game object and returns a LiveKind. EnemyTemplateOf and NodeTemplateOf return a TemplateField, which keeps the reference and its name together. Each function has one line for stone and one for wood, so a mix-up would show when the two lines are read together.

The obvious alternative is one structure that holds everything for a kind. I decide against it because of TimeToCreateRes. That routine creates the node and puts it into the live list first, and only then looks up the level record, which throws when the record has no level. A single structure would need the level before the node exists, so that failure would happen at an earlier point. With separate saved and live sets, each method can ask for them in the order it uses today.

Another option is a set of private member functions, which could also wrap Template. That needs new declarations in the class, while the whole problem lies in how this file is written. Free functions in the anonymous namespace are enough, because the template fields are public members and the level and the game object can be passed in. The cost is that callers still write Template(source.ref, source.name), which I find acceptable, since both values come from the same object.

The member types of the new structures are taken with decltype from Level and GameData. I prefer this to spelling out the container types, because the structures then follow the records if a container changes. All members are references, so a set is cheap to build and writing through it changes the real record. A const SavedKind still gives a mutable map, because const applies to the structure and not to what its references point at.

The bounds test on the live node list is the second thing that is written out repeatedly. Three places cast the key to std::size_t, compare it with the list size and cast it again to index. This is part of the same awkwardness, since each copy sits right next to a stone or wood choice. NodeSlot does the test once and returns a pointer to the slot, or null when the key has none. The comment about negative keys moves there, because it now explains all three uses.

A concrete case is a pick of kind wood with key 3. Under the present lines isStone is false, and the six conditionals lead to entry 3 of woodsResourcesEnemies, to the level's woodEnemies, to the game's woodEnemies, to the woodEnemy template with the name "woodEnemy", and to game->woods. Under the new lines SavedOf, LiveOf and EnemyTemplateOf all receive pick.kind and return those same objects. The enemy is created and filed exactly as before.

For the slot, take a list of five nodes. Key 4 passes the test in both versions, and the slot is the last element. Key 7 fails the comparison, so today the list is left alone, and NodeSlot returns null with the same effect. Key -1 becomes a very large unsigned number in the cast, so it fails the comparison too, both before and after.

The order of the checks matters more than it seems. At nightfall the test for a node that woke already must come before the template is read and anything is created, so I fetch the TemplateField only after it. In ReturnEnemies the node template is read only in the branch where no enemy walks for the entry, and it has to stay there. Otherwise an unset template would stop a dawn that has only walking enemies before their change begins. In Restore the enemy template is still checked before the loop, even when there is nothing to restore.

In TimeToCreateRes nothing that refers into the records may be held across the wait. The new calls all come after it, just like the present lookups, so the references are fresh when they are used. Any kind other than stone is still treated as wood, as the present conditionals do. Rejecting other values would be a new behaviour, and I leave it out.

Callers are not affected, since no public signature changes. A test already drives dawn through TimeOfDayChanged(true), and a benchmark calls CreateEnemy directly; both keep working as they are. If I were to pin this down further, I would put one stone and one wood node under the same key, run a night and a dawn, and check that each kind ends up only in its own saved and live lists. Using the same key for both is the point, because a swapped pair would otherwise be easy to miss.

@@ -36,6 +36,60 @@
 {
     if (!player.level) throw Platform::EngineError(who + ": the record has no level yet; the level loading system must run first");
     return *player.level;
+}
+
+// The records hold two of everything, one for stone and one for wood, and both are of the same
+// type, so a mix-up would still compile. The choice between them is made only in the functions
+// below; any kind but stone counts as wood.
+
+// One kind's part of the level record. Holds references into it, so it is not kept across a wait.
+struct SavedKind {
+    decltype(Level::stonesResourcesEnemies)& nodes;
+    decltype(Level::stoneEnemies)& enemies;
+};
+
+// One kind's part of the live scene.
+struct LiveKind {
+    decltype(GameData::stones)& nodes;
+    decltype(GameData::stoneEnemies)& enemies;
+};
+
+// A template together with the name of its field, which Template needs for its error.
+struct TemplateField {
+    const Platform::Ref<Platform::SceneObject>& ref;
+    const char* name;
+};
+
+SavedKind SavedOf(Level& level, EResources kind)
+{
+    if (kind == EResources::stone) return {level.stonesResourcesEnemies, level.stoneEnemies};
+    return {level.woodsResourcesEnemies, level.woodEnemies};
+}
+
+LiveKind LiveOf(GameData& game, EResources kind)
+{
+    if (kind == EResources::stone) return {game.stones, game.stoneEnemies};
+    return {game.woods, game.woodEnemies};
+}
+
+TemplateField EnemyTemplateOf(const EnemySpawnSystem& system, EResources kind)
+{
+    if (kind == EResources::stone) return {system.stoneEnemy, "stoneEnemy"};
+    return {system.woodEnemy, "woodEnemy"};
+}
+
+TemplateField NodeTemplateOf(const EnemySpawnSystem& system, EResources kind)
+{
+    if (kind == EResources::stone) return {system.stone, "stone"};
+    return {system.wood, "wood"};
+}
+
+// The node's place in the live list, or null when the list has none for this key. A negative key
+// turns into a huge number in the cast and fails the test as well, so it cannot index outside.
+auto* NodeSlot(decltype(GameData::stones)& nodes, int key)
+{
+    const auto index = static_cast<std::size_t>(key);
+    return index < nodes.size() ? &nodes[index] : nullptr;
 }
 
 } // namespace
@@ -88,10 +142,9 @@
         const int count = SpawnPlan::TargetCount(*player);
         for (const SpawnPlan::Pick& pick : SpawnPlan::Picks(level.stonesResourcesEnemies, level.woodsResourcesEnemies,
                                                             count)) {
-            const bool isStone = pick.kind == EResources::stone;
-            LevelResource& entry = (isStone ? level.stonesResourcesEnemies : level.woodsResourcesEnemies).at(pick.key);
-            auto& saved = isStone ? level.stoneEnemies : level.woodEnemies;
-            auto& live = isStone ? game->stoneEnemies : game->woodEnemies;
+            const auto [savedNodes, saved] = SavedOf(level, pick.kind);
+            const auto [nodes, live] = LiveOf(*game, pick.kind);
+            LevelResource& entry = savedNodes.at(pick.key);
             // Tested before anything is created, so a failure leaves this node as it was. Without
             // it, emplace would keep the old entry and the new enemy would walk with none of its
             // own.
@@ -99,9 +152,8 @@
                 throw Platform::EngineError(Path() + ": enemy node " + std::to_string(pick.key) +
                                             " woke a second time; a node becomes an enemy at most once");
             }
-            EnemyComponent& enemy =
-                CreateEnemy(Template(isStone ? stoneEnemy : woodEnemy, isStone ? "stoneEnemy" : "woodEnemy"), entry.pos,
-                            pick.key);
+            const TemplateField source = EnemyTemplateOf(*this, pick.kind);
+            EnemyComponent& enemy = CreateEnemy(Template(source.ref, source.name), entry.pos, pick.key);
             live.emplace(pick.key, &enemy);
             LevelEnemy record;
             // Besides the place to restore the enemy, this keeps the ground height that its node
@@ -109,12 +161,8 @@
             record.pos = entry.pos;
             saved.emplace(pick.key, record);
             entry.active = false;
-            auto& nodes = isStone ? game->stones : game->woods;
-            // A negative key turns into a huge number in the cast and fails this test as well, so
-            // it cannot index outside the list.
-            if (static_cast<std::size_t>(pick.key) < nodes.size())
-                if (ResourceComponent* node = nodes[static_cast<std::size_t>(pick.key)].Get())
-                    scene().Destroy(node->sceneObject());
+            if (auto* slot = NodeSlot(nodes, pick.key))
+                if (ResourceComponent* node = slot->Get()) scene().Destroy(node->sceneObject());
         }
     }
     Bootstrap::SaveGame();
@@ -166,11 +214,11 @@
 // the record stays as it is. The template is checked even when there is no enemy to restore.
 void EnemySpawnSystem::Restore(EResources kind)
 {
-    const bool isStone = kind == EResources::stone;
-    const Level& level = LevelRecord(*player, Path());
-    const Platform::SceneObject& source = Template(isStone ? stoneEnemy : woodEnemy, isStone ? "stoneEnemy" : "woodEnemy");
-    auto& live = isStone ? game->stoneEnemies : game->woodEnemies;
-    for (const auto& [key, saved] : isStone ? level.stoneEnemies : level.woodEnemies) {
+    const SavedKind record = SavedOf(LevelRecord(*player, Path()), kind);
+    const TemplateField field = EnemyTemplateOf(*this, kind);
+    const Platform::SceneObject& source = Template(field.ref, field.name);
+    auto& live = LiveOf(*game, kind).enemies;
+    for (const auto& [key, saved] : record.enemies) {
         Platform::SceneObject& object = scene().Instantiate(source, saved.pos, NoRotation);
         auto* enemy = object.GetComponent<EnemyComponent>();
         if (!enemy) throw Platform::DataError(source.name() + ": the enemy template has no EnemyComponent");
@@ -197,11 +245,8 @@
 
 void EnemySpawnSystem::ReturnEnemies(EResources kind)
 {
-    const bool isStone = kind == EResources::stone;
-    Level& level = LevelRecord(*player, Path());
-    auto& saved = isStone ? level.stoneEnemies : level.woodEnemies;
-    auto& nodes = isStone ? level.stonesResourcesEnemies : level.woodsResourcesEnemies;
-    auto& live = isStone ? game->stoneEnemies : game->woodEnemies;
+    const auto [nodes, saved] = SavedOf(LevelRecord(*player, Path()), kind);
+    const auto [list, live] = LiveOf(*game, kind);
     // Goes by the saved entries, not the live ones, so an enemy that has a record but no body
     // still gives its node back.
     for (const auto& [key, enemyRecord] : saved) {
@@ -213,10 +258,9 @@
         if (!enemy || enemy->IsDestroyRequested()) {
             // Nothing walks for this entry: the node comes back where the enemy woke.
             node.pos = enemyRecord.pos;
-            const Platform::SceneObject& source = Template(isStone ? stone : wood, isStone ? "stone" : "wood");
-            ResourceComponent& resource = CreateResource(source, enemyRecord.pos, key);
-            auto& list = isStone ? game->stones : game->woods;
-            if (static_cast<std::size_t>(key) < list.size()) list[static_cast<std::size_t>(key)] = &resource;
+            const TemplateField source = NodeTemplateOf(*this, kind);
+            ResourceComponent& resource = CreateResource(Template(source.ref, source.name), enemyRecord.pos, key);
+            if (auto* slot = NodeSlot(list, key)) *slot = &resource;
             continue;
         }
         // From here the enemy is out of the fight: no hits, no loot, no target. The node entry is
@@ -257,18 +301,17 @@
     // Comes before the test for a vanished enemy, so the count falls on either way out.
     --converting;
     if (!enemyObject) co_return;
-    const bool isStone = kind == EResources::stone;
     // Read again after the wait, as the body may have shifted since dawn; the record below gets
     // this position in place of the earlier one.
     glm::vec3 position = enemyObject->transform().position();
     position.y = groundHeight;
-    ResourceComponent& resource = CreateResource(Template(isStone ? stone : wood, isStone ? "stone" : "wood"), position, id);
-    auto& list = isStone ? game->stones : game->woods;
-    if (static_cast<std::size_t>(id) < list.size()) list[static_cast<std::size_t>(id)] = &resource;
+    const TemplateField source = NodeTemplateOf(*this, kind);
+    ResourceComponent& resource = CreateResource(Template(source.ref, source.name), position, id);
+    if (auto* slot = NodeSlot(LiveOf(*game, kind).nodes, id)) *slot = &resource;
     // Looked up afresh, since a reference held across the wait could outlast the record it points
     // into.
-    Level& level = LevelRecord(*player, Path());
-    LevelResource& node = (isStone ? level.stonesResourcesEnemies : level.woodsResourcesEnemies)[id];
+    const SavedKind record = SavedOf(LevelRecord(*player, Path()), kind);
+    LevelResource& node = record.nodes[id];
     node.pos = position;
     node.active = true;
     node.enemy = false;
